The buttons on the home page's cash card go grey without saying why. A user who cannot press "Abrir caja" can't tell whether a flow already exists, no register is assigned, or the read failed. "Cerrar caja" is just as silent.

Let each of the three buttons explain itself in its tooltip and to assistive technology: what it does when enabled, and the reason, in Spanish, when disabled. While data is loading, a disabled button should say so rather than state a refusal that may be premature. When each button is enabled must not change.

The card decides whether each button is on offer and then drops the grounds for that decision. In `mostrar()`, `abrir_` and `cerrar_` receive the plain booleans returned by `puedeAbrir()` and `puedeCerrar()`, and after a failed read all three buttons are set to disabled. None of these lines gives a button any text about its state. The user sees a grey button and has to infer the cause from the other lines of the card.

The cause is the shape of the two rules. `puedeAbrir()` returns false when the Vista holds a flow or, for anyone but an administrator, when there is no user, when there is no register, or when the user may not operate the register. `puedeCerrar()` folds three conditions into one expression: a flow, the state "Abierta" and a non-empty id. The information needed for an explanation exists inside both functions, but a `bool` cannot carry it out.

The direct remedy would be to keep both functions and write a second chain of conditions beside them to choose a text. I reject that because the two chains would have to agree forever. If someone later changed who may open a register, a button could be disabled with no reason, or enabled while its tooltip says it is refused. I prefer one rule that yields the reason, with the permission defined as the absence of a reason.

So I introduce `motivoNoAbrir()` and `motivoNoCerrar()`, which return an empty `QString` when the action is allowed. `puedeAbrir()` and `puedeCerrar()` keep their signatures, which the header declares, and simply test that text for emptiness. This only works if a refusal never produces an empty text, so every refusing branch returns a fixed sentence, and the two sentences that insert a state have fixed words around it.

The order of the tests has to stay as it is. For opening, a flow is checked first and refuses even an administrator. Then the administrator is accepted without a register, and only after that do the user, the register and the operator rule matter. For closing, I keep the same comparison of `textoDe()` with "Abierta", so a missing state still counts as not open, and the id is examined last. The booleans are therefore the same for every Vista.

Consider an ordinary user with no register and no flow. Today `puedeAbrir()` reaches its last line, finds `v.caja` empty and returns false, so "Abrir caja" is grey and nothing more is said. With the new rule the button is still grey, but its tooltip reads "No tiene una caja asignada". "Cerrar caja" is grey too, and its tooltip reads "No hay un flujo de caja abierto".

Now take a flow with id 12 and the state "Cerrada". Both permissions are false today and remain false. The opening button now says "Ya hay un flujo de caja en estado «Cerrada»", which is the least obvious refusal of all, since the card shows a closed state and yet does not offer to open. The closing button says "El flujo de caja está en estado «Cerrada»", and the counting button stays enabled and says that it counts the current flow.

The state in those sentences comes from `estadoTexto()`, the same function that fills the "Estado" line, so the tooltip and the label cannot contradict each other. A flow without a state therefore reads as «Cerrada» in both. A state that is present but blank would leave a sentence with a hole at the end, and the quotation marks at least make it plain that the state itself is empty.

Loading needs separate care. `mostrar()` can be called with `cargando` set and a Vista that is still empty, or one left from an earlier read. Saying "No tiene una caja asignada" at that moment would present an unfinished read as a fact. When a read is running, I replace any reason with "Los datos de la caja se están cargando". I do not disable anything extra: a button that the Vista allows stays enabled during loading, as it does now, and keeps the text of its action.

The failure branch follows the same pattern. It ignores the Vista, disables the three buttons and returns early, so it has to write the tooltips itself, or they would keep whatever the previous call left there. Its reason is "No se pudieron leer los datos de la caja", or the loading text if a retry is already running. I do not repeat the error's own text, because the card already tells it in the retry bar.

The reverse transition matters as well. After a failure, `contar_` has to be enabled again, which the existing line does explicitly. Passing an empty reason for it keeps that behaviour and also overwrites the failure text. Its action text distinguishes the two destinations of `rutaContar()`: with a flow that has an id it speaks of the current flow, and otherwise of counting money without one.

Applying a result to a button is the same three steps each time, so a small helper, `ofrecer()`, sets the enabled state, the tooltip and the accessible description from one action text and one reason. Qt delivers tooltip events to disabled widgets, so hovering a grey button does show the reason. A visible line under the buttons would reach touch users too, but it would take space on a card that already has four text lines and would often hold two reasons at once. The tooltip is the smaller step.

None of this affects the public interface. The home screen still builds a Vista for `rutaContar()` and `rutaCerrar()`, and those functions are untouched. The reasons stay in an unnamed namespace, because only this card needs them so far. The card asks for the reasons directly instead of calling the two permission functions, which remain for any other user of the header. The comments on the permissions and on `mostrar()` have to move or change with the code.

A test should first pin down that the enabled states are as before: an administrator with an empty Vista may open, any flow forbids opening, and an open flow without an id cannot be closed. It should then read `toolTip()` and `accessibleDescription()` for each refusal, for the same empty Vista with `cargando` true and false, and for a failure followed by a good read. That last sequence is the one most likely to expose a stale text, particularly on `contar_`.

@@ -3,8 +3,9 @@
  * pick the user's register and then their cash flow out of service replies, the second using the
  * first one's result. The others turn a Vista, which holds an optional register (`caja`) and an
  * optional flow (`actual`), into texts, permissions and routes, preferring the flow's own register
- * for the texts. The card keeps no Vista: mostrar() applies one to the labels and buttons, and
- * must be called again after a change.
+ * for the texts. A refused action has a reason, and a permission is the absence of one. The card
+ * keeps no Vista: mostrar() applies one to the labels, the buttons and their tooltips, and must be
+ * called again after a change.
  */
 #include "screens/inicio/inicio_caja.h"
 
@@ -37,6 +38,34 @@
     const Json& v = fieldOrNull(object, key);
     if (v.is_null()) return std::nullopt;
     return json_readers::textForm(v);
+}
+
+// Why "Abrir caja" is refused, or an empty text when it is allowed. The presence of a flow rules
+// out opening, whatever its state. An administrator needs no register, while others need one they
+// may operate.
+QString motivoNoAbrir(const Vista& v, const User* user, bool admin) {
+    if (v.actual) {
+        if (abierta(v)) return QStringLiteral("Ya hay un flujo de caja abierto");
+        // The state is shown as received, so the quotes keep a blank one noticeable.
+        return QStringLiteral("Ya hay un flujo de caja en estado «%1»").arg(estadoTexto(v));
+    }
+    if (admin) return {};
+    if (!user) return QStringLiteral("No hay un usuario con sesión iniciada");
+    if (!v.caja) return QStringLiteral("No tiene una caja asignada");
+    if (!operador_caja::_usuarioPuedeOperarCaja(*user, *v.caja))
+        return QStringLiteral("No es responsable de la caja asignada");
+    return {};
+}
+
+// Why "Cerrar caja" is refused, or an empty text when it is allowed. An absent state compares
+// unequal to the text, so it does not pass. The id is required because rutaCerrar() builds its path
+// from it.
+QString motivoNoCerrar(const Vista& v) {
+    if (!v.actual) return QStringLiteral("No hay un flujo de caja abierto");
+    if (textoDe(*v.actual, "estado") != QStringLiteral("Abierta"))
+        return QStringLiteral("El flujo de caja está en estado «%1»").arg(estadoTexto(v));
+    if (idTexto(*v.actual).isEmpty()) return QStringLiteral("El flujo de caja no tiene identificador");
+    return {};
 }
 
 // The `caja` object of a flow, or null.
@@ -130,19 +159,11 @@
 
 bool abierta(const Vista& v) { return estadoTexto(v) == QLatin1String("Abierta"); }
 
-// The presence of a flow rules out opening, whatever its state. An administrator needs no
-// register, while others need one they may operate.
-bool puedeAbrir(const Vista& v, const User* user, bool admin) {
-    if (v.actual) return false;
-    if (admin) return true;
-    return user && v.caja && operador_caja::_usuarioPuedeOperarCaja(*user, *v.caja);
-}
-
-// An absent state compares unequal to the text, so it does not pass. The id is required because
-// rutaCerrar() builds its path from it.
-bool puedeCerrar(const Vista& v) {
-    return v.actual && textoDe(*v.actual, "estado") == QStringLiteral("Abierta") && !idTexto(*v.actual).isEmpty();
-}
+// Both permissions are the absence of a reason against them, so a refusal always has a text that
+// explains it.
+bool puedeAbrir(const Vista& v, const User* user, bool admin) { return motivoNoAbrir(v, user, admin).isEmpty(); }
+
+bool puedeCerrar(const Vista& v) { return motivoNoCerrar(v).isEmpty(); }
 
 // A flow with id 12 leads to "/flujo-caja/conteo/12"; without an id the general counting page is
 // used.
@@ -158,6 +179,35 @@
 }
 
 }  // namespace inicio_caja
+
+namespace {
+
+// Enables the button when `motivo` is empty. Its tooltip tells what it does (`accion`) while it is
+// enabled and the reason while it is not; Qt shows the tooltip of a disabled widget as well. The
+// accessible description carries the same text.
+void ofrecer(QPushButton* boton, const QString& accion, const QString& motivo) {
+    const QString& texto = motivo.isEmpty() ? accion : motivo;
+    boton->setEnabled(motivo.isEmpty());
+    boton->setToolTip(texto);
+    boton->setAccessibleDescription(texto);
+}
+
+// The reason to show for a refusal. During a read the Vista may be empty or out of date, so what
+// it says against an action is not stated as a fact yet. An empty reason stays empty, which keeps
+// an allowed button enabled.
+QString motivoMostrado(const QString& motivo, bool cargando) {
+    if (motivo.isEmpty() || !cargando) return motivo;
+    return QStringLiteral("Los datos de la caja se están cargando");
+}
+
+// What "Contar / Cuadrar" does, with the same two cases as rutaContar().
+QString accionContar(const inicio_caja::Vista& v) {
+    if (v.actual && !inicio_caja::idTexto(*v.actual).isEmpty())
+        return QStringLiteral("Contar el dinero del flujo de caja actual");
+    return QStringLiteral("Contar dinero sin un flujo de caja");
+}
+
+}  // namespace
 
 InicioCajaCard::InicioCajaCard(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("inicioCajaCard"));
@@ -223,9 +273,10 @@
     title_->setFont(f);
 }
 
-// Loading shows the bar and the retry state but leaves the buttons as the Vista dictates. On an
-// error the Vista is ignored: its three lines are hidden, the buttons are disabled, and the user
-// line stays.
+// Loading shows the bar and the retry state but leaves the buttons enabled or disabled as the Vista
+// dictates; a disabled one then gives the running read as its reason. On an error the Vista is
+// ignored: its three lines are hidden, the buttons are disabled with the failed read as their
+// reason, and the user line stays.
 void InicioCajaCard::mostrar(const inicio_caja::Vista& vista, bool cargando, const QString& userName, const User* user,
                              bool admin, const QString& error) {
     busy_->setVisible(cargando);
@@ -235,20 +286,23 @@
     const bool fallo = !error.isEmpty();
     for (QLabel* line : {caja_, responsable_, estado_}) line->setVisible(!fallo);
     if (fallo) {
-        abrir_->setEnabled(false);
-        contar_->setEnabled(false);
-        cerrar_->setEnabled(false);
+        // The error's own text is in the retry bar, so the buttons only refer to the failure.
+        const QString motivo =
+            motivoMostrado(QStringLiteral("No se pudieron leer los datos de la caja"), cargando);
+        for (QPushButton* b : {abrir_, contar_, cerrar_}) ofrecer(b, QString(), motivo);
         return;
     }
     // Needed after a failure, which disabled it; counting is offered whatever the Vista holds.
-    contar_->setEnabled(true);
+    ofrecer(contar_, accionContar(vista), QString());
     caja_->setText(QStringLiteral("Caja asignada: ") + inicio_caja::cajaAsignadaTexto(vista));
     responsable_->setText(QStringLiteral("Responsable: ") + inicio_caja::responsableTexto(vista));
     estado_->setText(QStringLiteral("Estado: ") + inicio_caja::estadoTexto(vista));
     estado_->setStyleSheet(inicio_caja::abierta(vista) ? QStringLiteral("color: #2E7D32; font-weight: bold;")
                                                        : QStringLiteral("color: #C62828; font-weight: bold;"));
-    abrir_->setEnabled(inicio_caja::puedeAbrir(vista, user, admin));
-    cerrar_->setEnabled(inicio_caja::puedeCerrar(vista));
+    ofrecer(abrir_, QStringLiteral("Abrir un nuevo flujo de caja"),
+            motivoMostrado(inicio_caja::motivoNoAbrir(vista, user, admin), cargando));
+    ofrecer(cerrar_, QStringLiteral("Cerrar el flujo de caja actual"),
+            motivoMostrado(inicio_caja::motivoNoCerrar(vista), cargando));
 }
 
 void InicioCajaCard::paintEvent(QPaintEvent*) {
